Make the terminal feed recognise a cancelled order it has already dealt with, whichever of its ids it comes back under. Today a cancellation is remembered by order id alone. The same order can first arrive with the hub's id and later with the cloud's, so the alarm tone and the cancellation ticket can go out twice. An order listed twice in one list has the same effect. New orders already avoid both problems. Sorting a list into new orders and cancellations should also become separate, readable steps instead of one long stretch of `applyOrders`. Which new orders are announced must not change.

`applyOrders` asks two similar questions about each order in a list: is this a new order for the kitchen, and is this a cancellation nobody here has heard of. It answers them with different care. For new orders, the `known` lambda tries the id, the unique number and the client order id against the feed's memory, and the last two against the printed registry as well. For cancellations, it checks only `memory.knowsCancel(o.id)` and the registry entry made of `cancel:` plus `o.id`.

That would be enough if an order kept one id for life, but it does not. In this program an order can carry an id starting with `lan-` until the cloud lists it under an id of its own, and queued status changes already have to translate between the two. The comment on `known` gives the same reason for trying several keys: the same order may have been recorded under a different one. The cancellation path never got that treatment.

Take an order with id `lan-7` and client order id `c-7`, cancelled after `cancelFloor_`. The first list that brings it finds `lan-7` unknown, puts the order in `cancels` and calls `seeCancel("lan-7")`. A later list brings the same order as `ord-91`, still with `c-7`. Under the present lines `knowsCancel("ord-91")` is false and the registry has no `cancel:ord-91`, so the order enters `cancels` again. Provided the feed is announcing, the kitchen hears about one cancellation twice.

With the new lines the first list marks the cancellation under all the keys of the order, so `c-7` is marked along with `lan-7`. When `ord-91` arrives, `cancelledBefore` goes through its keys, finds `c-7` and answers true, so the order stays out of `cancels`. The marking step then records `ord-91` too, which means a later copy that shares only that id is also recognised.

There is a second gap within a single list. New orders go through `freshKeys`, so two entries that share a key are announced once. Cancellations have no such set: if `ord-91` appears twice in one list, both entries pass the check, because marking happens after the loop, and `cancels` ends up with two orders. With the new lines both kinds go through `addOnce`, which skips an order when one of its keys was met earlier in the list, so `cancels` gets one entry.

The key list comes from `feed::keysOf`, which the code already uses to mark new orders as seen and to find duplicates in a list. It probably returns exactly the keys that `known` looks up, but I do not want the cancellation path to depend on that for the id. `cancelKeysOf` therefore puts the order id in front when `keysOf` does not include it. Whatever was remembered by id before is then still found by id.

The registry matters for the same reason after a restart. `printOne` writes `cancel:` plus the order id once the cancellation ticket may be on paper, and the new lines write one such entry for each of the keys. The form of an entry does not change, only how many are written for one order. An entry saved earlier under the order id keeps its effect, because the id is among the keys looked up. The condition also stays: a ticket with outcome `notSent` writes no entry.

I could patch the cancellation condition in place with another lambda beside `known`. That would leave one function filtering by station, recognising orders two ways, removing duplicates two ways and marking the result. The two halves sit in one loop with different rules. I prefer small functions in the unnamed namespace: `ordersWithLinesFor`, `freshIn` and `cancelsIn` build the lists, while `announcedBefore` and `cancelledBefore` answer the recognition questions. They take the memory and the registry as arguments, so the class needs no new members.

Moving `known` out also removes a duplication that the code itself warns about. The comment in `registryKeysOf` says that `known` looks up the same two keys and that both places must change together. `announcedBefore` can simply call `registryKeysOf` and test each key against the memory and the registry, after testing the id against the memory. The one difference is that an empty client order id is no longer looked up, because `registryKeysOf` leaves it out. An empty key should not identify any order, so I expect the same answers for new orders.

I keep `addOnce` faithful to the present treatment of new orders in one detail. When an entry is skipped as a duplicate, its remaining keys are not added to the set of met keys, just as `freshKeys` grows only when `twice` is false. Adding them would merge longer chains of partly overlapping entries, and that would change which new orders are announced.

Marking gets simpler. At present, stopped orders from before `cancelFloor_` are marked in one loop and the collected cancellations in another. The only stoppable orders left out are those already known from the memory or the registry, so marking every stoppable order covers both loops and spreads the keys of known orders to their new ids. It still has to run after both lists are built, otherwise each order would be found in the memory by its own mark. It also has to finish before anything waits, as the existing comment requires.

The daily pruning needs the same keys. The `present` set protects the orders of the current list, and today it holds the values from `keysOf` and `copyKeyOf`. If cancellations are remembered under `cancelKeysOf`, the set must contain those keys too, or a mark could be pruned while its order is still listed. `keysIn` builds the set from `cancelKeysOf` and keeps the copy key, which `newestCopy_` needs.

Tests should pin down the cases above on a feed that is already primed: a cancelled order that returns under another id with the same client order id gives one alarm and one cancellation ticket, and so does a cancelled order listed twice in one list. Two different cancelled orders in one list must still give two tickets, so that the duplicate check does not swallow real cancellations. A further test can let a ticket print, start a new feed on the same registry and bring the order back under its other id. The existing tests for new orders should pass as they are, since their conditions are only moved.

What remains is comments. The one in `registryKeysOf` and the one beside `registry.addAll` in `printOne` both mention `known`, which no longer exists, so they should refer to `announcedBefore`. The overview at the top gains a sentence on why orders and cancellations are recognised by more than their id, since that rule now holds for both and is easy to undo by accident.

@@ -33,7 +33,9 @@
 // `printOne` and `printKitchen`. A ticket that fails stays in the memory's retries, and
 // `retryFailedPrints` queues it again when a later list still shows the order. The coroutines can
 // outlive the `TerminalState`, so they hold a `QPointer` to it and copy what they need before they
-// wait. The rest fetches the ticket designs those prints use and prints a test ruler.
+// wait. New orders and cancellations are both recognised by any key the order has, because the hub
+// and the cloud can list one order under different ids. The rest fetches the ticket designs those
+// prints use and prints a test ruler.
 const QString kPrint = QStringLiteral("print");
 const QString kKitchen = QStringLiteral("kitchen");
 const QString kCollection = QStringLiteral("collection");
@@ -43,7 +45,7 @@
   QStringList keys;
   if (order.clientOrderId && !order.clientOrderId->isEmpty()) keys << *order.clientOrderId;
   // A number that `uniqueNumber` refuses could belong to another order too, so it is left out.
-  // `known` in `applyOrders` looks up the same two keys, so the two places must change together.
+  // `announcedBefore` looks orders up by this same list.
   if (feed::uniqueNumber(order.orderNumber)) keys << order.orderNumber;
   return keys;
 }
@@ -53,6 +55,88 @@
 QCoro::Task<> reportPrint(QPointer<DeviceSession> session, QString orderId, QString station, QString status,
                           std::optional<QString> printer, std::optional<QString> error) {
   if (session) co_await session->reportOrderPrint(orderId, station, status, printer, error);
+}
+
+// The keys a cancellation is remembered under: the order's id, and the other keys it can come back
+// with when a later list gives it a different id.
+QStringList cancelKeysOf(const Order& order) {
+  QStringList keys = feed::keysOf(order);
+  if (!keys.contains(order.id)) keys.prepend(order.id);
+  return keys;
+}
+
+// The printed registry's entry for a cancellation ticket, kept apart from the kitchen tickets' keys.
+QString cancelEntryOf(const QString& key) {
+  return QStringLiteral("cancel:") + key;
+}
+
+// Every key the orders of `list` are remembered under, which the daily pruning leaves alone.
+QSet<QString> keysIn(const QList<Order>& list) {
+  QSet<QString> keys;
+  for (const Order& o : list) {
+    for (const QString& k : cancelKeysOf(o)) keys.insert(k);
+    // `newestCopy_` is keyed by the copy key, so that key has to be in the set as well.
+    keys.insert(feed::copyKeyOf(o));
+  }
+  return keys;
+}
+
+QList<Order> ordersWithLinesFor(const QList<Order>& list, const QString& station) {
+  QList<Order> out;
+  for (const Order& o : list)
+    if (!o.linesFor(station).isEmpty()) out.push_back(o);
+  return out;
+}
+
+// Whether this feed's memory or the printed registry has the order under one of its keys. Several
+// keys are tried because the same order may have been recorded under a different one.
+bool announcedBefore(const Order& order, FeedMemory& memory, PrintedRegistry& registry) {
+  if (memory.knows(order.id)) return true;
+  const QStringList keys = registryKeysOf(order);
+  return std::any_of(keys.cbegin(), keys.cend(),
+                     [&](const QString& k) { return memory.knows(k) || registry.contains(k); });
+}
+
+// The same question for a cancellation, by the keys of `cancelKeysOf`.
+bool cancelledBefore(const QStringList& keys, FeedMemory& memory, PrintedRegistry& registry) {
+  return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& k) {
+    return memory.knowsCancel(k) || registry.contains(cancelEntryOf(k));
+  });
+}
+
+// Adds the order unless an earlier one of the same list shares a key with it. One shared key is
+// enough to treat two entries as the same order, even when their ids differ.
+void addOnce(QList<Order>& out, QSet<QString>& met, const Order& order, const QStringList& keys) {
+  for (const QString& k : keys)
+    if (met.contains(k)) return;
+  for (const QString& k : keys) met.insert(k);
+  out.push_back(order);
+}
+
+// The kitchen orders of a list that have not been announced or printed yet.
+QList<Order> freshIn(const QList<Order>& working, bool kitchen, bool unpaidToKitchen, FeedMemory& memory,
+                     PrintedRegistry& registry) {
+  QList<Order> fresh;
+  QSet<QString> met;
+  for (const Order& o : working)
+    if (feed::isKitchens(o, kitchen, unpaidToKitchen) && !feed::markedPrinted(o) &&
+        !announcedBefore(o, memory, registry))
+      addOnce(fresh, met, o, feed::keysOf(o));
+  return fresh;
+}
+
+// The cancellations of a list that have not been handled yet. Orders stopped before `floor` raise
+// no alarm.
+QList<Order> cancelsIn(const QList<Order>& working, const QDateTime& floor, FeedMemory& memory,
+                       PrintedRegistry& registry) {
+  QList<Order> cancels;
+  QSet<QString> met;
+  for (const Order& o : working) {
+    if (!feed::stoppable(o) || !feed::killedSince(o, floor)) continue;
+    const QStringList keys = cancelKeysOf(o);
+    if (!cancelledBefore(keys, memory, registry)) addOnce(cancels, met, o, keys);
+  }
+  return cancels;
 }
 
 }  // namespace
@@ -118,13 +202,7 @@
   const qint64 day = tradingDay();
   // Runs once per trading day, on the first list that arrives in it.
   if (day != prunedDay_) {
-    QSet<QString> present;
-    for (const Order& o : list) {
-      for (const QString& k : feed::keysOf(o)) present.insert(k);
-      // `newestCopy_` is keyed by the copy key, so that key has to be in the set as well as the
-      // keys `memory` uses.
-      present.insert(feed::copyKeyOf(o));
-    }
+    const QSet<QString> present = keysIn(list);
     memory.prune(present);
     for (auto it = newestCopy_.begin(); it != newestCopy_.end();) {
       // On day 100 an entry last seen on day 98 goes and one from day 99 stays, since only days
@@ -145,58 +223,22 @@
   const bool kitchen = kitchenDevice();
   const bool unpaidToKitchen = session_ && session_->unpaidToKitchen();
 
-  QList<Order> working;
   // A kitchen device with a station works only on orders that have lines for it. Announcements,
   // cancellations and retries all use `working`, while the full list can still be shown through
   // `view_`.
-  if (kitchen && !station_.isEmpty()) {
-    for (const Order& o : list)
-      if (!o.linesFor(station_).isEmpty()) working.push_back(o);
-  } else {
-    working = list;
-  }
-
-  // An order counts as known if its id, unique number or client id was seen in this feed's memory,
-  // or if the client id or number is in the printed registry. Several keys are tried because the
-  // same order may have been recorded under a different one.
-  auto known = [&](const Order& o) {
-    if (memory.knows(o.id)) return true;
-    const bool dashed = feed::uniqueNumber(o.orderNumber);
-    if (dashed && memory.knows(o.orderNumber)) return true;
-    const QString cid = o.clientOrderId.value_or(QString());
-    if (memory.knows(cid)) return true;
-    if (registry.contains(cid)) return true;
-    return dashed && registry.contains(o.orderNumber);
-  };
-
-  QList<Order> fresh;
-  QList<Order> cancels;
-  QSet<QString> freshKeys;  // one order listed twice in one list is announced once
+  const QList<Order> working = kitchen && !station_.isEmpty() ? ordersWithLinesFor(list, station_) : list;
+
+  // Both lists are made before the marking below, which makes every order in them a known one.
+  const QList<Order> fresh = freshIn(working, kitchen, unpaidToKitchen, memory, registry);
+  const QList<Order> cancels = cancelsIn(working, cancelFloor_, memory, registry);
+
+  // Everything is marked before anything waits, so an apply that overlaps this one announces nothing twice.
+  // A cancellation that is known already is marked again, so that an id it has newly got is known too.
   for (const Order& o : working) {
-    if (feed::isKitchens(o, kitchen, unpaidToKitchen) && !feed::markedPrinted(o) && !known(o)) {
-      const QStringList keys = feed::keysOf(o);
-      bool twice = false;
-      // One shared key is enough to treat two entries as the same order, even when their ids
-      // differ.
-      for (const QString& k : keys) twice = twice || freshKeys.contains(k);
-      if (!twice) {
-        fresh.push_back(o);
-        for (const QString& k : keys) freshKeys.insert(k);
-      }
-    }
-    // The `cancel:` key is the one `printOne` writes once the cancellation ticket has gone out.
-    // Orders stopped before `cancelFloor_` raise no alarm and are only marked as seen below.
-    if (feed::stoppable(o) && !memory.knowsCancel(o.id) &&
-        !registry.contains(QStringLiteral("cancel:") + o.id) && feed::killedSince(o, cancelFloor_))
-      cancels.push_back(o);
-  }
-
-  // Everything is marked before anything waits, so an apply that overlaps this one announces nothing twice.
-  for (const Order& o : working)
-    if (feed::stoppable(o) && !feed::killedSince(o, cancelFloor_)) memory.seeCancel(o.id);
-  for (const Order& o : cancels) memory.seeCancel(o.id);
-  for (const Order& o : working)
+    if (feed::stoppable(o))
+      for (const QString& k : cancelKeysOf(o)) memory.seeCancel(k);
     if (feed::isKitchens(o, kitchen, unpaidToKitchen)) memory.see(feed::keysOf(o));
+  }
 
   // The first list only marks what is already there, unless this feed takes over from one that ran a moment ago.
   const bool announce = primed_ || catchUp_;
@@ -432,8 +474,9 @@
     if (!self) co_return;
     const PrintResult r = co_await roll->print(ticket, options);
     // An unconfirmed ticket is recorded as well, since it may be on paper; only `notSent` leaves
-    // the key out.
-    if (r.outcome != PrintOutcome::notSent) registry.add(QStringLiteral("cancel:") + order.id);
+    // the keys out. `cancelledBefore` looks these entries up.
+    if (r.outcome != PrintOutcome::notSent)
+      for (const QString& k : cancelKeysOf(order)) registry.add(cancelEntryOf(k));
     co_return;
   }
 
@@ -495,7 +538,8 @@
   // A ticket that reached no printer is tried again later; one that may be on paper never.
   if (printedHere || unsure) {
     memory.printDone(key);
-    // The registry is what lets `known` recognise this order when the feed's own memory does not.
+    // The registry is what lets `announcedBefore` recognise this order when the feed's own memory
+    // does not.
     registry.addAll(registryKeysOf(order));
   } else if (!anywhere) {
     memory.printDone(key);  // no printer at all here: nothing to try again
